The file dialog's filters also match a file by its own name, so that a name that is not UTF-8 can be chosen at all. That match is case-sensitive: with "*.txt", a file called "caf\xE9.TXT" is not matched and so stays out of the list. The match on a file's own name should ignore letter case, in the pattern and in the name, for accented and other non-ASCII letters too, and independently of the locale. Bytes that belong to no character must still be compared exactly. Every name that a pattern matches today must still match.

MatchesFileName is the custom rule that MatchFiltersOnFileNames gives to each GTK filter. It takes the part of info->filename after the last slash and calls fnmatch with each pattern and flags 0. With flags 0 the comparison is case-sensitive, so "*.txt" and "NOTES.TXT" do not match.

For a name that is valid UTF-8 this rule is only a second chance, because the filter keeps its own rules as well. For a name that is not UTF-8 it is the only chance. GTK shows such a name with a replacement character and "(invalid encoding)" at the end, and no "*.txt" matches that text. If the custom rule fails because of an upper-case extension, the file does not appear under that filter. Old files with names in a single-byte encoding quite probably have upper-case extensions too, so the two conditions can easily meet.

The rest of the program already leans the other way: app/FileUtil.cpp takes a file's extension in lower case after reading it with PathFromBytes. A dialog that hides "caf\xE9.TXT" while other code treats its extension as "txt" is inconsistent. GuiServices passes its filter string to MatchFiltersOnFileNames before it shows the dialog, so a better rule there reaches that dialog with no work in the caller.

The shortest solution would be FNM_CASEFOLD. I decide against it for two reasons. It is a GNU extension, and it folds letters by the current locale. In the C locale it would handle "TXT" but not the two bytes of "É". This module reads names the same way whatever the locale, and case should follow that principle. I therefore fold the pattern and the name myself and give fnmatch two strings that are already folded.

Folding has to work on characters and not on bytes, so FoldCaseName decodes the name with DecodeName, folds each character and encodes the result with EncodeName. GLib comes with GTK and offers g_unichar_toupper and g_unichar_tolower, which use Unicode's tables and do not consult the locale. I convert to upper case first and then to lower case. Lower case alone would keep the Greek final sigma apart from the ordinary sigma, although both have the same capital. Going through the capital makes them equal.

Bytes that are part of no character need care. DecodeName represents them as private-use characters, and FoldCaseName skips those through IsByteChar. The bytes E9 and C9 would be one letter in two cases in Latin-1, but something else in another encoding, and the name does not say which encoding it has. Keeping them distinct is the only reading that does not guess. EncodeName can refuse some characters, but DecodeName should produce none of those and case mapping should not lead to one, so I do not test its result.

I do not want to replace the exact comparison by the folded one. A pattern may contain a set such as "[[:upper:]]*", which matches "Abc" today. Once the name is folded to "abc", that set finds nothing. NamePattern therefore keeps both forms, and Matches tries the pattern as written against the name as it is, then the folded pattern against the folded name. Because the first test is the same call as today, the new rule can only match more names, and no present match is lost.

Take the pattern "*.txt" and the name "caf\xE9.TXT". At present fnmatch compares ".txt" with ".TXT", returns a non-zero value, and MatchesFileName returns FALSE. With the new rule the exact test fails in the same way, but FoldCaseName turns the name into "caf\xE9.txt" with the byte E9 untouched. The second test then compares ".txt" with ".txt", and the function returns TRUE.

Now take the pattern "résumé*.pdf" and the UTF-8 name "RÉSUMÉ 2.PDF". The present rule returns FALSE at the first letter. With folding, the name becomes "résumé 2.pdf", because the bytes C3 89 decode to one character whose lower case is C3 A9, and the rule returns TRUE. By contrast, the pattern "caf\xE9*" still does not match "caf\xC9.txt", since both are lone bytes with different values.

The cost stays small. Each pattern is folded once, in the NamePattern constructor, when MatchFiltersOnFileNames builds the list. A name is folded once per call of the rule, before the loop over the patterns, and not again for each pattern. The members exact and lower are declared in the order in which the constructor needs them, because lower is computed from exact. The list still belongs to the filter and FreePatterns still deletes it through the Patterns type, so ownership does not change.

There is one effect that users will notice with ordinary names. A filter "*.txt" now also accepts "NOTES.TXT" through this rule, even if the filter's own rules are case-sensitive. I consider that desirable, because treating the two kinds of names differently would be hard to explain. The comment in MatchFiltersOnFileNames says that each filter gains one more rule, so it should now say that this rule ignores case. Nothing changes in the function's signature or in the form of the wildcard string.

A test should build a filter through the dialog and check "caf\xE9.TXT" against "*.txt", a lower-case name against "*.TXT", and an accented capital in both directions. It should also pin down that E9 and C9 stay different and that "[[:upper:]]*" still accepts "Abc". The accented case is worth running in the C locale too. How fnmatch itself treats a stray byte probably depends on the C library and the locale. That is already true of the present call, but it still has to be checked on the supported systems.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -137,6 +138,29 @@
     return true;
 }
 
+// A character with its case folded, by Unicode's tables and so alike in every locale. By way
+// of the capital, since letters may share one: both small sigmas of Greek come out as one.
+wxUint32 FoldCase(wxUint32 value)
+{
+    return g_unichar_tolower(g_unichar_toupper(value));
+}
+
+// The bytes of a name or pattern with the case of its characters folded, for comparing only.
+// A byte that is no part of a character stays as it is: E9 and C9 are one letter in some
+// encodings and two in others, and the name does not say which it has.
+std::string FoldCaseName(const std::string& bytes)
+{
+    std::wstring text = DecodeName(bytes.data(), bytes.size());
+    for (wchar_t& c : text) {
+        const auto value = static_cast<wxUint32>(c);
+        if (!IsByteChar(value))
+            c = static_cast<wchar_t>(FoldCase(value));
+    }
+    std::string out;
+    EncodeName(text.data(), text.size(), out);
+    return out;
+}
+
 // Hands a conversion's result over as wxMBConv does: the length it needs, and the units
 // themselves when there is a buffer of that length.
 template <typename Unit>
@@ -196,8 +220,28 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(FileNameConverterModule, wxModule);
 
-// The patterns of one filter, as bytes, for its matching rule.
-using Patterns = std::vector<std::string>;
+// One pattern of a filter, as bytes: as the filter has it, and with its case folded.
+struct NamePattern {
+    explicit NamePattern(std::string pattern)
+        : exact(std::move(pattern)), lower(FoldCaseName(exact))
+    {
+    }
+
+    // Whether the pattern matches `name`, whatever the case of either; `lowerName` is the
+    // name with its case folded. The pattern as written is tried too, since a set such as
+    // "[[:upper:]]" holds no folded letter.
+    bool Matches(const char* name, const std::string& lowerName) const
+    {
+        return fnmatch(exact.c_str(), name, 0) == 0 ||
+               fnmatch(lower.c_str(), lowerName.c_str(), 0) == 0;
+    }
+
+    std::string exact;
+    std::string lower;  // made from `exact`, so declared after it
+};
+
+// The patterns of one filter, for its matching rule.
+using Patterns = std::vector<NamePattern>;
 
 gboolean MatchesFileName(const GtkFileFilterInfo* info, gpointer data)
 {
@@ -205,8 +249,9 @@
         return FALSE;
     const char* slash = std::strrchr(info->filename, '/');
     const char* name = slash ? slash + 1 : info->filename;
-    for (const std::string& pattern : *static_cast<const Patterns*>(data))
-        if (fnmatch(pattern.c_str(), name, 0) == 0)
+    const std::string lowerName = FoldCaseName(name);
+    for (const NamePattern& pattern : *static_cast<const Patterns*>(data))
+        if (pattern.Matches(name, lowerName))
             return TRUE;
     return FALSE;
 }
@@ -298,7 +343,8 @@
     if (!widget || !GTK_IS_FILE_CHOOSER(widget))
         return;
     // Descriptions and pattern lists alternate; the chooser holds one filter per pair, in
-    // that order. Each keeps its own rules and gains one more.
+    // that order. Each keeps its own rules and gains one more, which matches the file's own
+    // name without regard to case.
     const wxArrayString parts = wxSplit(wildcard, '|', '\0');
     GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(widget));
     GSList* filter = filters;
@@ -306,7 +352,7 @@
         auto patterns = std::make_unique<Patterns>();
         for (const wxString& pattern : wxSplit(parts[i], ';', '\0'))
             if (!pattern.empty())
-                patterns->push_back(PathBytes(pattern));
+                patterns->emplace_back(PathBytes(pattern));
         gtk_file_filter_add_custom(GTK_FILE_FILTER(filter->data), GTK_FILE_FILTER_FILENAME, &MatchesFileName,
                                    patterns.release(), &FreePatterns);
     }
